When Network::pump drops a queued event because its advert has been unregistered, it leaves no trace that the callback never ran. If the record's listener destroys the advert, the call record even names a callback that was not made. Please have pump report each event it drops on the error stream, with the reason, so a missing callback or reward can be explained. The call record and delivery must stay as they are.

In pump, an event can fail to reach its advert in two ways, and both end in a bare continue. In the first, the lookup in s.live finds nothing, because the advert was unregistered before its turn came. In the second, the advert is found and the entry is recorded, but the record's listener destroys the advert before deliver is reached. Dropping the event is right in both cases. The trouble is that a game developer who waits for a callback, or for the reward of a watched video, gets no hint that the event was dropped.

The second case is the more misleading one. For a banner that the listener destroys on hearing of its load, the record holds Banner.OnAdLoaded, although the OnAdLoaded callback never ran. Under the present lines nothing contradicts that entry. With the change, the error stream also gets "ads: dropped OnAdLoaded for advert 3: unregistered while the event was being recorded", if the banner's id is 3. In the first case, a FailedToLoad event with the text "No fill" for a missing advert 7 is skipped in silence today. It will give "ads: dropped OnAdFailedToLoad (No fill) for advert 7: no longer registered".

The obvious alternative is to pass the drop to record, as pump already does for deliveries. I decide against it because the record is observable: tests count entries and compare them by position, and a listener hears each one at once. An additional entry could change those results, and it would run the listener at a new point inside the loop. The error stream avoids both effects. The headless event stream is fed by the listener, so it gains no entries either. I choose std::cerr over std::clog because it flushes after each write, so the last drop is still readable if the program crashes soon afterwards.

The message has to be built from the event alone. In both cases the Advert object may already be destroyed, so reading UnitId from it would not be safe, whereas the event lives in the local vector due and carries the advert id. The reward wording is currently computed inline in the loop, so I move that choice into a small helper that the record and the message share. A dropped reward then reads the same as a delivered one would in the record. When an event has no details, the brackets are left out. The line is assembled as a string first, so number formatting set on std::cerr by other code cannot alter the id.

A test should redirect the buffer of std::cerr and pin down both paths. One case destroys an advert while an event for it is queued, then pumps and expects one line with the id and the first reason, and no new record entry. The other destroys the advert from the listener and expects the record entry, the second reason and no callback. A normal delivery should write nothing from pump to the error stream. The volume should stay small, since there is one line per dropped event.

@@ -9,6 +9,7 @@
 #include "engine/ads/Network.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "engine/ads/BannerView.h"
@@ -43,6 +44,25 @@
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.') number.pop_back();
     return number + " " + type;
+}
+
+// What an event carries, as the record words it: the reward, the failure message or nothing.
+std::string eventDetails(const AdEvent& event) {
+    return event.kind == AdEventKind::Rewarded ? rewardText(event.amount, event.text) : event.text;
+}
+
+// Reports an event that reaches no callback. It goes to the error stream rather than the record,
+// whose entries are counted and heard by the listener. The advert may be gone already, so it is
+// named by the id in the event.
+void logDropped(const AdEvent& event, std::string_view reason) {
+    std::string line = "ads: dropped ";
+    line += eventName(event.kind);
+    const std::string details = eventDetails(event);
+    if (!details.empty()) line += " (" + details + ")";
+    line += " for advert " + std::to_string(event.advertId) + ": ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
 }
 
 // Lowers the flag on every way out of pump, including an exception from a callback; a flag left
@@ -88,14 +108,20 @@
         // Looked up afresh for each event, because an earlier callback may have destroyed this
         // advert. Ids are not reused, so a stale event cannot reach a newer advert.
         const auto found = s.live.find(event.advertId);
-        if (found == s.live.end()) continue;
+        if (found == s.live.end()) {
+            logDropped(event, "no longer registered");
+            continue;
+        }
         Advert* advert = found->second;
-        const std::string details =
-            event.kind == AdEventKind::Rewarded ? rewardText(event.amount, event.text) : event.text;
         // Recorded before delivery, so the entry stands ahead of any calls the callback makes.
-        record({std::string(formatName(advert->Format())) + "." + eventName(event.kind), advert->UnitId(), details});
-        // The record's listener may have destroyed the advert.
-        if (s.live.count(event.advertId) == 0) continue;
+        record({std::string(formatName(advert->Format())) + "." + eventName(event.kind), advert->UnitId(),
+                eventDetails(event)});
+        // The record's listener may have destroyed the advert. The entry just made then names a
+        // callback that does not run, which only the log tells.
+        if (s.live.count(event.advertId) == 0) {
+            logDropped(event, "unregistered while the event was being recorded");
+            continue;
+        }
         advert->deliver(event);
     }
 }
